In the admission search, typed text only finds a row when the cell begins with exactly those characters, ignoring letter case. With dates shown as 1/5/1960, typing 01/05/1960 or 01/05/60 finds nobody and drops the selected row. An SSN typed without the dashes it is shown with, "obrien" for O'Brien, or "smith jo" for "Smith, John" fail too.

Please make the search accept these ways of typing names, SSNs and dates. A cell that begins with the text as typed must still win, other columns should match as they do now, and the empty search box should hint at what may be typed.

The search in ebSearchChange takes the first sort column and looks for a cell that begins with the content of ebSearch. The comparison is the matches lambda, which is a plain startsWith with Qt::CaseInsensitive. Letter case is the only difference it forgives. When no cell matches, found stays at -1 and SetFocusedRecord(-1) clears the focus, so one unexpected character costs the user the row they were on.

That is too strict for three kinds of column. The two date columns show FormatDateTime("ddddd", ...) with the user's locale settings, so a locale with the short format M/d/yyyy gives "1/5/1960". People copy dates from paper forms as 01/05/1960 or 01/05/60. The SSN column shows whatever a.SSN() returns, and a user who types the other punctuation gets nothing. Names have the same trouble with accents, apostrophes and the comma between last and first name.

Take the date of birth as the first sort column and a cell "1/5/1960". Under the present lines the user types "0", startsWith("0") is false for that cell, and the focus goes if no other cell starts with a zero. The rest of "01/05/1960" never recovers, because the first character already differs. The only text that works is the one the locale happens to produce.

My approach is to keep the literal comparison and add a second, freer one that counts only when the literal one finds no row at all. Replacing the comparison outright would be shorter, but it could change which row is found for text that works today, since a freer match may stand earlier in the display order. With the literal match winning wherever it is in the list, each text that finds a row now finds the same row afterwards.

Both comparisons fit in one loop. For each record I read DisplayText once, test the literal prefix, and otherwise remember the first record that matches freely in closest. The loop still stops at the first literal match, and closest is used only if found is still negative at the end. Two separate loops would read every cell twice on a miss, and a miss already walks the whole list on each keystroke.

The freer comparison depends on the column, so SearchRuleOf maps a column to a rule: names for Patient, Previous Last Name and Physician, one rule for the SSN, one for the two dates, and literal for the rest. I keep Patient ID and Acc # literal on purpose. An account number has the form patient, letters, admission, joined by dashes, so dropping the dashes would let "1-2" run together with "12-" and land on another patient. The default branch also covers the hidden key column, which a saved sort could in principle name.

This map would add a second set of bare column numbers next to the ones in AdmissionSearchCell. I therefore give the columns names in an enum that follows the order of Captions, and use those names in both switches. KeyColumn keeps its value 9 as the tenth enumerator, so the numbers that the cells answer to do not move.

SearchParts turns a text into words. It decomposes accented letters, drops the marks and apostrophes, folds the case, and, except under the SSN rule, starts a new part where any other character follows a word. LooselyBegins then requires every typed part except the last one to equal the corresponding part of the cell, while the last one only has to be its beginning. I prefer this to squeezing all punctuation out of both texts, because then "smith jo" would become "smithjo" and would also match a person called Smithjones.

With a cell "Smith, John", the typed text "smith jo" has the parts "smith" and "jo", and the cell has "smith" and "john". The first pair is equal and "john" begins with "jo", so the row is found. Today the same text fails at the comma. "Smithson, Joan" is not found by it, because "smithson" is not equal to "smith". I assume that PatientName probably gives the last name first, but the comparison does not depend on it: it follows whatever order the cell shows.

For dates, "5" and "05" must be the same number, yet a lone typed "0" must not match everything. Stripping zeros from both sides would turn "0" into an empty part that begins every cell. DatePartMatches therefore compares against the bare and the two-digit form of the part shown. "0" now finds the first cell whose leading number is below ten, and "01/05/1960" meets "1/5/1960" part by part. It works the other way round too: "5.1.1960" finds "05.01.1960".

A two-digit part also matches the end of a four-digit one, so "01/05/60" finds 1960. This leaves an ambiguity while a year is being typed: "01/05/19" fits both 1960 and 2019, and the first such row in the search order gets the focus. That seems acceptable to me, since a prefix search moves about as the user types anyway, and the full year settles it.

Some edge cases need care. An empty box must still look for an empty cell, and a box with only a dash must not match every row. Both give a first part that is empty, and the freer comparison is then switched off. A trailing separator, as in "smith ", leaves an empty last part, which means that the word before it is complete and that the cell must have another part. The wrap from the second row to the first and the condition count >= 2 stay as they are, because they decide where the search starts and not how it compares.

The user also has to learn that these forms work. tvAdmissionsDataControllerSortingChanged already sets lbSearch from the first sort column, so it can also set a placeholder on ebSearch for that column's rule. The constructor calls this handler directly after restoring the sort, so the hint is right from the start. The label keeps its texts, and a column with literal matching gets no hint.

Tests should pin the precedence first: with one cell that matches literally and an earlier one that matches only freely, the literal one gets the focus. Then I would check a date with leading zeros and with a two-digit year, an SSN typed with and without dashes, "obrien" for O'Brien, and "smith jo" against both a Smith and a Smithson. A lone "-" on a name column should leave nothing focused when no name starts with it, and an account number typed without its dashes should still find nothing. FocusedAdmission()->PatientPK() is a convenient way to read the result, and the database tests already use it. The date cases have to take the locale's format into account, since the cells do.

@@ -1,9 +1,11 @@
 /*
  * Lists admissions of one kind and hands back the keys of the focused one. LoadList fetches a
  * list, wraps it in a data source that answers cells through AdmissionSearchCell, and installs it
- * in the grid. The first sort column decides both the search label and the column that typing is
- * matched against. OK and the face sheet button both find their admission through the hidden key
- * column. The constructor restores the saved kind and sort, and the destructor saves them.
+ * in the grid. The first sort column decides the search label, the hint in the search box and the
+ * column that typing is matched against. A cell that begins with the text as typed wins; failing
+ * that, names, SSNs and dates are compared more freely (see TSearchRule). OK and the face sheet
+ * button both find their admission through the hidden key column. The constructor restores the
+ * saved kind and sort, and the destructor saves them.
  */
 #include "TfmAdmissionSearch.h"
 
@@ -30,25 +32,107 @@
 const QStringList Captions = {"Patient ID", "Patient", "Previous Last Name", "SSN #", "Date Of Birth",
                               "Date Of Service", "Type", "Physician", "Acc #", "AdmissionPK"};
 const int Widths[] = {86, 245, 150, 103, 112, 114, 84, 189, 163};
-// The key is a real column of the source, hidden by LoadList, because FocusedAdmission reads it
-// from the grid. It comes after the nine shown columns, so it also serves as the bound of the
-// width loop.
-constexpr int KeyColumn = 9;
+// The columns by position, in the order of Captions. The key is a real column of the source, hidden
+// by LoadList, because FocusedAdmission reads it from the grid. It comes after the nine shown
+// columns, so it also serves as the bound of the width loop.
+enum TSearchColumn {
+    PatientIDColumn, PatientColumn, PreviousNameColumn, SSNColumn, DOBColumn,
+    ServiceDateColumn, TypeColumn, PhysicianColumn, AccountColumn, KeyColumn
+};
+
+// How a column is compared with the typed text when none of its cells begins with it as typed.
+enum class TSearchRule {
+    Literal,   // not at all
+    Name,      // word by word, without accents, apostrophes and other punctuation
+    SSN,       // without punctuation
+    Date       // number by number, with or without leading zeros and the century
+};
+
+// Patient ID and Acc # stay literal: without its dashes an account number could be taken for that
+// of another patient.
+TSearchRule SearchRuleOf(int column)
+{
+    switch (column) {
+    case PatientColumn:
+    case PreviousNameColumn:
+    case PhysicianColumn: return TSearchRule::Name;
+    case SSNColumn: return TSearchRule::SSN;
+    case DOBColumn:
+    case ServiceDateColumn: return TSearchRule::Date;
+    default: return TSearchRule::Literal;
+    }
+}
+
+QString SearchHint(TSearchRule rule)
+{
+    switch (rule) {
+    case TSearchRule::Name: return "Accents, apostrophes and commas may be left out";
+    case TSearchRule::SSN: return "With or without dashes";
+    case TSearchRule::Date: return "With or without leading zeros";
+    case TSearchRule::Literal: break;
+    }
+    return {};
+}
+
+// The words or numbers of a text, case-folded. A separator at the end leaves an empty last part, so
+// "smith " has a finished first word while "smith" may still become "smithson". A text without any
+// letter or digit gives one empty part.
+QStringList SearchParts(const QString &text, TSearchRule rule)
+{
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    QStringList parts{QString()};
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            parts.last() += c.toCaseFolded();
+            continue;
+        }
+        const bool dropped = c.isMark() || c == u'\'' || c == QChar(0x2019);
+        if (rule != TSearchRule::SSN && !dropped && !parts.last().isEmpty()) parts.push_back(QString());
+    }
+    return parts;
+}
+
+// One number of a date: "5" and "05" are the same, and "60" also stands for the year 1960. An
+// incomplete number has only to begin the one shown, so "0" matches 1 to 9 but not 10.
+bool DatePartMatches(const QString &shown, const QString &typed, bool complete)
+{
+    if (typed.size() == 2 && shown.size() == 4 && shown.endsWith(typed)) return true;
+    const QString bare = shown.startsWith(u'0') ? shown.mid(1) : shown;
+    const QString padded = bare.rightJustified(2, u'0');
+    if (complete) return padded == typed.rightJustified(2, u'0');
+    return bare.startsWith(typed) || padded.startsWith(typed);
+}
+
+// Every typed part but the last must equal the cell's part; the last has only to begin it.
+bool LooselyBegins(const QString &cell, const QStringList &typed, TSearchRule rule)
+{
+    const QStringList shown = SearchParts(cell, rule);
+    if (typed.size() > shown.size()) return false;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        const bool complete = i + 1 < int(typed.size());
+        bool same;
+        if (rule == TSearchRule::Date) same = DatePartMatches(shown[i], typed[i], complete);
+        else same = complete ? shown[i] == typed[i] : shown[i].startsWith(typed[i]);
+        if (!same) return false;
+    }
+    return true;
+}
 } // namespace
 
 QVariant AdmissionSearchCell(const TAdmission &a, int column)
 {
     const TFormatSettings fs = LocaleFormatSettings();
     switch (column) {
-    case 0: return a.PatientID();
-    case 1: return a.PatientName();
-    case 2: return a.PatientPreviousLastName();
-    case 3: return a.SSN();
-    case 4: return FormatDateTime("ddddd", a.DOB(), fs);
-    case 5: return FormatDateTime("ddddd", DateOf(a.AdmissionDate()), fs);
-    case 6: return a.AdmissionTypeDescription();
-    case 7: return a.Physician();
-    case 8: return a.AccountNumber();
+    case PatientIDColumn: return a.PatientID();
+    case PatientColumn: return a.PatientName();
+    case PreviousNameColumn: return a.PatientPreviousLastName();
+    case SSNColumn: return a.SSN();
+    case DOBColumn: return FormatDateTime("ddddd", a.DOB(), fs);
+    case ServiceDateColumn: return FormatDateTime("ddddd", DateOf(a.AdmissionDate()), fs);
+    case TypeColumn: return a.AdmissionTypeDescription();
+    case PhysicianColumn: return a.Physician();
+    case AccountColumn: return a.AccountNumber();
     case KeyColumn: return a.AdmissionPK();
     default: return {};
     }
@@ -100,8 +184,8 @@
     connect(tvAdmissions, &TDBGrid::RecordActivated, this, [this] { btnOKClick(); });
     LoadList();
     RestoreGridSort(*tvAdmissions, Section);
-    // Called directly so that the label matches the restored sort even if restoring it raised no
-    // signal.
+    // Called directly so that the label and the hint match the restored sort even if restoring it
+    // raised no signal.
     tvAdmissionsDataControllerSortingChanged();
 }
 
@@ -138,9 +222,13 @@
 {
     const auto sort = tvAdmissions->SortColumns();
     lbSearch->setText(sort.isEmpty() ? QString("Search...") : "Search on " + Captions[sort.front().Column]);
-}
-
-// Without a sort there is no column to search, so typing then does nothing.
+    // Shown while the box is empty: what may be typed differently from what the column shows.
+    ebSearch->setPlaceholderText(sort.isEmpty() ? QString() : SearchHint(SearchRuleOf(sort.front().Column)));
+}
+
+// Focuses the first row whose cell begins with the text as typed or, when there is none, the first
+// one that matches by the column's rule. Without a sort there is no column to search, so typing then
+// does nothing.
 void TfmAdmissionSearch::ebSearchChange()
 {
     const auto sort = tvAdmissions->SortColumns();
@@ -152,17 +240,24 @@
     // SetFocusedRecord take.
     const std::vector<int> &order = tvAdmissions->GridModel()->DisplayOrder();
     const int count = int(order.size());
-    auto matches = [&](int record) {
-        const QString cell = tvAdmissions->DisplayText(record, column);
-        // Every text starts with an empty string, so an empty box is compared for an empty cell
-        // instead of matching all rows.
-        return text.isEmpty() ? cell.isEmpty() : cell.startsWith(text, Qt::CaseInsensitive);
-    };
+    const TSearchRule rule = SearchRuleOf(column);
+    const QStringList typed = SearchParts(text, rule);
+    // An empty first part means that no letter or digit was typed; it would match all rows.
+    const bool loose = rule != TSearchRule::Literal && !typed.first().isEmpty();
     // From the second row to the end, then the first: the row the user is on is found last.
     int found = -1;
+    int closest = -1;
     if (count >= 2)
-        for (int i = 1; i <= count && found < 0; ++i)
-            if (matches(order[i % count])) found = order[i % count];
+        for (int i = 1; i <= count && found < 0; ++i) {
+            const int record = order[i % count];
+            const QString cell = tvAdmissions->DisplayText(record, column);
+            // Every text starts with an empty string, so an empty box is compared for an empty cell
+            // instead of matching all rows.
+            if (text.isEmpty() ? cell.isEmpty() : cell.startsWith(text, Qt::CaseInsensitive)) found = record;
+            else if (loose && closest < 0 && LooselyBegins(cell, typed, rule)) closest = record;
+        }
+    // The looser match counts only after the whole list has shown no literal one.
+    if (found < 0) found = closest;
     tvAdmissions->SetFocusedRecord(found);
     if (found >= 0) tvAdmissions->scrollTo(tvAdmissions->currentIndex());
 }
